Compacting the posting lists decodes each posting and encodes it again, even when a term's documents all keep their distances and the bytes would come out the same apart from the first posting. A caller who only wants the tails folded into the base also has to build a table that maps each document to itself. Let `compact` accept an empty `new_numbers`, meaning that no document is dropped or renumbered. Where a term's documents all move by the same amount, carry over the existing bytes after its first posting. The resulting lists must stay the same for the tables callers pass today.

`compact` has one way of working. For each term it opens a reader, walks the postings, looks up `new_numbers[posting.doc]`, skips the posting if the result is `kNoDoc`, and otherwise encodes it again relative to the last kept document. That is correct for any table that keeps the order, but it treats a table that changes almost nothing like one that drops half the documents.

A posting stores a gap, not a document number: its header varint is the gap shifted left by one, with a flag in the low bit, and the counts follow when the flag is clear. If every document of a list moves by the same amount, the gaps between them do not change. Only the first posting is affected, because its gap is measured from `kNoDoc` and therefore carries the absolute number. Re-encoding the others produces the bytes that were already there.

The second need is a plain fold, where the tails go into the base and nothing is renumbered. Today the table must cover every document in any list, so the caller has to allocate an identity table just to say that nothing changes. An empty span is a natural way to say it. It cannot conflict with a valid call, because an empty table is only valid today when the lists hold no postings, and in that case there is nothing to renumber.

I put both ideas into a small `Renumbering` class local to this file. Its subscript returns the document itself when the table is empty and the table entry otherwise. Its constructor scans the table once and records the breaks, which are the documents that are dropped or whose new number is not one above that of the document before them. A range shifts as a block when its first document is kept and no break lies after the first document and up to the last.

A simpler test would compare the distance between the new numbers of the first and last documents with the old distance. That is not safe. With the table 0, `kNoDoc`, 2, the ends 0 and 2 keep their distance of 2, yet document 1 is dropped between them. The breaks catch this, because document 1 is recorded as one. Another option is to copy only lists that lie before the first changed number, but one early removal would then disable the shortcut for nearly everything behind it.

Take the table 0, `kNoDoc`, 1, 2, 3, 4 and a term that occurs once in the body of documents 2, 4 and 5. Its gaps are 3, 2 and 1, so its bytes are 7, 5, 3. The present loop decodes all three postings, maps them to 1, 3 and 4, and encodes 5, 5, 3. With the new code the breaks are 1 and 2, and neither lies above 2, so the range shifts together. The first posting is written as 5, and the bytes 5, 3 are copied. The result is identical.

For a term in documents 0 and 4 under the same table, the first break above 0 is 1, which is not above 4, so the list takes the existing loop. Its bytes 3, 9 become 3, 7, because document 4 is now 3. For the empty table, take a term with document 4 in its base slice and document 6 in its tail. The bytes are 11 and 5, and the new base holds 11, 5 for it. The present lookup has no entry 4 to read in an empty table.

To copy the rest of a list I need to know where its first posting ends, and the reader does not expose its position. Encoding the first posting with its old number gives that size without touching the reader, since stored lists are written by `encode_posting` in the first place. The first posting sits in the base slice unless that slice is empty, in which case it starts the tail. The tail's first gap already continues from the last document of the base slice, so the two slices can simply be joined.

Some edge cases settle themselves. An empty list fails the first `next` and falls through to the loop, which finds nothing, so the lookup never runs on an empty table. A list of one dropped document has no break after it, which is why `shift_together` checks the first document for `kNoDoc` explicitly. If a table entry follows a dropped one and is 0, adding one to `kNoDoc` wraps to 0 and no break is recorded there. That is harmless, because a range starting at the dropped document is refused, and a range starting before it meets the break at the dropped document itself.

The shortcut also has to leave the bookkeeping right. The number of documents does not change, so `docs_` can stay. `last_docs_` must become the new number of the last document, or the next append would encode its gap from the wrong place. The term's end offset has to be pushed before moving on to the next term.

Two neighbouring things follow from this. `reader` and `compact` both need a term's used tail bytes, so I share that in one helper, written as a template because `Tail` is private to the class. The present reservation uses all of `tail_`, including unused room and regions left behind by moves. Summing the used size of each tail gives exactly what a plain fold writes. For other tables it remains only a reservation, and the vector can still grow.

A test should compact with an empty table over a base-only list, a tail-only list, a list with both and an empty one, then append again and read the result back to check `last_docs_`. It should also cover a uniform shift where the first varint gets shorter, a dropped document between two that keep their numbers, and a single dropped document. Comparing the base size with that of an identity table pins down that both forms write equally many bytes. The header's description of `compact` probably deserves a sentence on the empty table in a follow-up.

@@ -2,14 +2,17 @@
  * Stores each term's postings as varint bytes in one shared base array, plus a growable per-term
  * region in a tail array. append encodes into a stack buffer against the term's last doc. It gets
  * or creates the term's Tail through tail_for, grows it with make_room and copies the bytes in.
- * reader joins a term's base slice and tail slice. compact reads every list through reader,
- * renumbers the docs and rewrites them into a fresh base, dropping all tails. A term must be added
- * by add_terms before append or reader use it.
+ * reader joins a term's base slice and tail slice. compact renumbers the docs and writes every list
+ * into a fresh base, dropping all tails. A list whose docs all move by the same amount has its
+ * bytes copied after the first posting. Other lists are read through reader and encoded again. A
+ * term must be added by add_terms before append or reader use it.
  */
 #include "retrieval/posting_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "retrieval/varint.h"
 
@@ -22,6 +25,43 @@
     if (counts.count[f] != (f == kBodyField ? 1u : 0u)) return false;
   return true;
 }
+
+// The used bytes of the tail that index names (position in tails plus one), none for index 0.
+template <typename Tail>
+std::span<const std::uint8_t> tail_slice(const std::vector<Tail>& tails,
+                                         const std::vector<std::uint8_t>& bytes,
+                                         std::uint32_t index) {
+  if (index == 0) return {};
+  const Tail& tail = tails[index - 1];
+  return std::span(bytes).subspan(tail.begin, tail.size);
+}
+
+// The new doc numbers of a compaction. An empty table leaves every doc as it is.
+class Renumbering {
+ public:
+  explicit Renumbering(std::span<const std::uint32_t> numbers) : numbers_(numbers) {
+    for (std::size_t doc = 1; doc < numbers.size(); ++doc)
+      if (numbers[doc] == kNoDoc || numbers[doc] != numbers[doc - 1] + 1)
+        breaks_.push_back(static_cast<std::uint32_t>(doc));
+  }
+
+  // The new number of doc, kNoDoc when it is dropped.
+  std::uint32_t operator[](std::uint32_t doc) const {
+    return numbers_.empty() ? doc : numbers_[doc];
+  }
+
+  // True when all docs from first to last are kept and move by the same amount.
+  bool shift_together(std::uint32_t first, std::uint32_t last) const {
+    if ((*this)[first] == kNoDoc) return false;
+    const auto next = std::upper_bound(breaks_.begin(), breaks_.end(), first);
+    return next == breaks_.end() || *next > last;
+  }
+
+ private:
+  std::span<const std::uint32_t> numbers_;
+  // Ascending: docs that are dropped or not numbered one above the doc before them.
+  std::vector<std::uint32_t> breaks_;
+};
 
 }  // namespace
 
@@ -103,17 +143,17 @@
 }
 
 PostingReader PostingLists::reader(std::uint32_t term) const {
-  std::span<const std::uint8_t> tail;
-  if (const std::uint32_t index = tail_index_[term]; index != 0) {
-    const Tail& t = tails_[index - 1];
-    tail = std::span(tail_).subspan(t.begin, t.size);
-  }
-  return PostingReader(base_list(term), tail);
+  return PostingReader(base_list(term), tail_slice(tails_, tail_, tail_index_[term]));
 }
 
 void PostingLists::compact(std::span<const std::uint32_t> new_numbers) {
+  // An empty new_numbers keeps every doc and its number, and only folds the tails into base.
+  const Renumbering numbers(new_numbers);
+  // Unused room and regions left behind by moves are not carried over, so they are not reserved.
+  std::size_t used = base_.size();
+  for (const Tail& tail : tails_) used += tail.size;
   std::vector<std::uint8_t> base;
-  base.reserve(base_.size() + tail_.size());
+  base.reserve(used);
   std::vector<std::uint32_t> offsets;
   offsets.reserve(offsets_.size());
   offsets.push_back(0);
@@ -121,9 +161,27 @@
   for (std::uint32_t term = 0; term < term_count(); ++term) {
     std::uint32_t last = kNoDoc, docs = 0;
     Posting posting;
+    if (PostingReader r = reader(term);
+        r.next(posting) && numbers.shift_together(posting.doc, last_docs_[term])) {
+      // Only the first gap depends on the shift. The bytes after that posting stay valid.
+      const std::size_t old_size = encode_posting(buffer, kNoDoc, posting.doc, posting.counts);
+      const std::size_t new_size =
+          encode_posting(buffer, kNoDoc, numbers[posting.doc], posting.counts);
+      base.insert(base.end(), buffer, buffer + new_size);
+      std::span<const std::uint8_t> head = base_list(term);
+      std::span<const std::uint8_t> tail = tail_slice(tails_, tail_, tail_index_[term]);
+      // The first posting is in the tail when the base slice is empty.
+      std::span<const std::uint8_t>& first = head.empty() ? tail : head;
+      first = first.subspan(old_size);
+      base.insert(base.end(), head.begin(), head.end());
+      base.insert(base.end(), tail.begin(), tail.end());
+      offsets.push_back(static_cast<std::uint32_t>(base.size()));
+      last_docs_[term] = numbers[last_docs_[term]];  // docs_ stays, as no doc is dropped
+      continue;
+    }
     for (PostingReader r = reader(term); r.next(posting);) {
-      // new_numbers is indexed by old doc number and must cover every doc in any list.
-      const std::uint32_t doc = new_numbers[posting.doc];
+      // Unless empty, new_numbers is indexed by old doc number and must cover every doc in any list.
+      const std::uint32_t doc = numbers[posting.doc];
       if (doc == kNoDoc) continue;
       // Gaps are taken from the last kept doc, so dropped docs leave no hole in the encoding.
       const std::size_t size = encode_posting(buffer, last, doc, posting.counts);
